The clock tests stop following a wrong check once the buttons work again. They do not show that a player who fails a check can then correct the hands and still solve the puzzle. Cover that recovery with the big hand wrong, the face wrong, both wrong, and the big hand past seven, so that a regression there cannot leave the clock unsolvable after one mistake. The clock's behaviour stays the same.

The wrong-check test ends by expecting that onRotateBigHand returns a turn again. That proves the clock unlocks, but it says nothing about whether a later check can succeed. A player normally goes on from there by correcting the setting and pressing the check button again. If some state from the failed check leaked into the next one, that last expectation could still pass while the puzzle could no longer be solved.

The class makes this path worth pinning. ClockSetting keeps a phase, a done flag and the holder's rotation from before the check, and a failed check passes through several phases before the buttons return. The next check depends on all of that being back in order: the hand rotations kept, the holder at rest, and the outcome worked out afresh. The header promises that a wrong setting waits and turns the holder back, so a second attempt should behave like a first one.

I want a separate test with a small table instead of more lines at the end of the wrong-check test. That test follows one failure in detail, and its final press already moves the big hand on, so continuing from it would be awkward to read. Running a failed check to its end takes four calls in a fixed order, so I put them in a helper, failCheck, next to the existing button helper. It uses ASSERT_* on each step, which also means that a setting that unexpectedly solves stops the helper at its first turnEnded. As these assertions only leave the helper, the test itself also expects isGameDone to be false before it corrects anything.

Take three hand presses and five face presses. The big hand is at 90 degrees and reads 3, while the face is at -150 and reads 7, so the check fails. Today the expectations end with one more accepted hand press. With the new case, four further hand presses bring the big hand to 210, which reads 7, and the second check must report Solved. The case that overshoots starts with eight hand presses, at 240 degrees. The buttons turn each element one way only, so the player needs eleven more presses. That gives 570 degrees, which wraps to 210 and again reads 7.

The second check should also start from a holder rotation of 0 and go to 150. If the turn back left the holder elsewhere, the from value would show it at once. isGameDone must be true as soon as that check starts, because the outcome is decided then, and turnEnded must then answer Solved and not Pause. All of this follows from the class as it stands, so only the tests have to change. Each case starts with a fresh clock and a trace of its first presses, so a failure names the setting it came from.

@@ -26,6 +26,14 @@
         ASSERT_TRUE(turn);
         ASSERT_EQ(clock.turnEnded(), Next::Unlocked);
     }
+}
+
+// Runs a check that must fail through its turn, its wait and the turn back, until the buttons work.
+void failCheck(ClockSetting& clock) {
+    ASSERT_TRUE(clock.onCheckSolution());
+    ASSERT_EQ(clock.turnEnded(), Next::Pause);
+    ASSERT_TRUE(clock.pauseEnded());
+    ASSERT_EQ(clock.turnEnded(), Next::Unlocked);
 }
 
 TEST(ClockSetting, RotationsReadAsTheNearestWholeHour) {
@@ -141,6 +149,37 @@
     EXPECT_TRUE(clock.onRotateBigHand());
 }
 
+TEST(ClockSetting, AWrongSettingCanBeCorrectedAndSolved) {
+    const struct {
+        int bigHandBefore;
+        int dialBefore;
+        int bigHandAfter;
+        int dialAfter;
+    } cases[] = {
+        {3, 5, 4, 0},  // the big hand is short of seven
+        {7, 2, 0, 3},  // the face is short of seven
+        {0, 0, 7, 5},  // neither has been turned
+        {8, 5, 11, 0}, // the big hand is past seven and has to go round again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bigHandBefore) + " hand, " + std::to_string(c.dialBefore) + " face first");
+        ClockSetting clock;
+        press(clock, Element::BigHand, c.bigHandBefore);
+        press(clock, Element::Dial, c.dialBefore);
+        failCheck(clock);
+        EXPECT_FALSE(clock.isGameDone());
+
+        press(clock, Element::BigHand, c.bigHandAfter);
+        press(clock, Element::Dial, c.dialAfter);
+        const auto check = clock.onCheckSolution();
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->from, 0) << "the second check starts from rest again";
+        EXPECT_EQ(check->to, 150);
+        EXPECT_TRUE(clock.isGameDone());
+        EXPECT_EQ(clock.turnEnded(), Next::Solved);
+    }
+}
+
 // Fault guarded: the turn back went to 150 minus the turned rotation, which is the rest position
 // only when the holder rests at 0; from any other rest it drifted away on every wrong check.
 TEST(ClockSetting, TheTurnBackReturnsTheHolderToItsRestFromAnyStart) {
